The threading tests check thread indices only for the plain loop, and even there they miss part of what the header promises. A body may run on the calling thread under an index other than 0, or on a pool thread under index 0, and still pass. Ordered loops ignore the thread index altogether, and no limit is tried on a call with real sections. Please hold plain and ordered loops to the documented indices and to their thread limit, and check that sections keep to theirs. Callers use these indices to choose per-thread storage, so a wrong one means shared data.

The header makes three promises about threads. The thread index tells the participants of one loop apart, it lies below the pool's limit, and it is 0 on the calling thread. In addition, a loop runs on at most max_threads threads when that argument is positive. The tests cover only some of this, and unevenly across the three entries that start parallel work.

The plain loop has the best coverage. loop_record::visit refuses an index that is negative, at or above the limit, or already marked in busy by another body. It never asks which thread it is running on, though. An implementation that gave the caller index 1 and a pool thread index 0 would satisfy every condition in that if statement, although it breaks the header's promise.

The ordered loop has no such coverage. ordered_record::body leaves its int parameter unnamed, so whatever index arrives is dropped. OrderedPartsRunInIndexOrder does pass limits of 1 and 3, but in_order compares only the order, the number of bodies and the number of second parts. If the entry ignored max_threads completely, all three would still come out right.

Sections are in a similar position. The call with six real sections passes 0 as max_threads, and the loop after it checks how often each section ran. A section receives only its context and no thread index, so the approach used for loops cannot be carried over. Its limit has to be observed in another way.

The limit used by visit is also looser than it could be. It takes a positive max_threads as it stands and never compares it with the pool. If the pool allows 2 threads and the loop is started with 3, index 2 is accepted, although the header puts every index below 2. The plain test works around large values by giving the record 0 whenever max_threads is 4 or more. Taking the smaller of the two numbers fixes the first case and makes the workaround unnecessary.

I therefore put that calculation in one small function, thread_limit, which returns the pool's limit for a max_threads of 0 or less and the smaller of the two otherwise. With a pool of 4 threads, 100 gives 4, 3 gives 3 and 0 gives 4. The plain test can then pass max_threads straight to its record. std::min needs the algorithm header, so I include it.

The index checks move out of loop_record into participant_record, which both loop records hold as a member. The obvious alternative is to copy busy, faults and the condition into ordered_record, but then two versions of the same rule could drift apart. A shared type with enter and leave keeps the rule in one place, and each record keeps only what is special to it: the indices seen for one, the order of the ordered parts for the other.

participant_record stores the id of the thread that constructs it and treats that thread as the caller. This works as long as a record is made on the thread that starts the loop, so the comment says so. The plain and ordered tests both build the record just before the call, on the same thread. The nested test probably does the same inside its loop body; in that case the thread running the body is rightly the caller of the inner loop, even if it belongs to the pool.

The new condition compares two booleans: whether the index is 0, and whether the current thread is the caller. They must agree. Take a loop limited to 2 threads on a pool of 4, and suppose the calling thread receives index 1. Today 1 is below 2 and busy[1] is free, so the body is accepted. With the comparison, the index is not 0 while the thread is the caller, so enter adds a fault and each_once returns false. A pool thread arriving with index 0 fails in the same way. Requiring both directions is justified, because the caller always takes part in its own loop and the index has to tell participants apart.

For an ordered loop limited to 3 threads, suppose a body is handed index 7. Today the number vanishes and in_order can still return true. With the shared check, 7 is not below the limit, so the fault count becomes 1 and in_order returns false. A separate count of simultaneous bodies is unnecessary for loops: if every accepted index is below the limit and no index is held twice at once, no more bodies than the limit can be active.

The ordered body has an early return for iterations that skip their ordered part, so the index must be released there as well as at the end. If I forgot the first release, the next body on that thread would look like a double use and the test would fail for the wrong reason. The index stays marked while the body waits for its turn, which is correct because that participant is still inside its body. A refused body returns without releasing anything, since the mark may belong to another body. Its turn passes on by itself according to the header, so a fault shows up as a failed expectation and not as a hang.

For sections I count how many are running at the same moment. Each section increments a shared counter on entry, records a fault if the previous value was already at the limit, sleeps for 20 microseconds and decrements the counter before it returns. With a limit of 1, a second section that starts while the first is still running reads 1 from fetch_add, and 1 >= 1 counts as a fault. Two sections run one after the other both read 0 and pass. I use 200 sections so that a broken limit has many chances to show itself.

That check can miss a violation if the extra threads never overlap, but it cannot report a false one, because the decrement happens before the thread can begin another section. I prefer this to collecting thread ids in a locked set, which would add synchronisation between the sections being observed. The new test also requires all 200 sections to run under each limit, so a limit that lost work would fail too. The existing test with the skipped section stays as it is, since it covers a different promise.

The tests should pin down the limits 0, 1, 2, 3 and 100 for ordered loops and sections, the same values that the plain loop test uses. A limit of 1 is the sharpest case for loops, because the only acceptable index is then 0 and it must be on the calling thread. A value of 100 will usually lie above the pool's size and so exercises the smaller-of-two rule. How much the other values reveal depends on the pool size the test environment sets, which still has to be checked, but the expectations follow from the header for any size.

@@ -1,6 +1,7 @@
 // The threading service's entries, alone, nested, and from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,27 +13,49 @@
 
 namespace {
 
-// Counts each index it sees, and catches a thread index out of range or used by two bodies of one
-// loop at the same moment, and more threads than the loop allows.
+// The most threads that a call given max_threads may run on.
+int thread_limit(int max_threads) {
+  const int pool = orv_ksu_serv_threader_get_num_threads_limit();
+  return max_threads > 0 ? std::min(max_threads, pool) : pool;
+}
+
+// Watches the participants of one loop; made on the thread that starts the loop. Catches a thread
+// index beyond the loop's limit or used by two bodies at the same moment, and an index 0 that is
+// not on the calling thread, or a calling thread that is not 0.
+struct participant_record {
+  explicit participant_record(int max) : limit(thread_limit(max)) {}
+  const int limit;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> busy[1024] = {};
+  std::atomic<int> faults{0};
+
+  bool enter(int thread) {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (thread < 0 || thread >= limit || (thread == 0) != on_caller ||
+        busy[thread].exchange(1) != 0) {
+      ++faults;
+      return false;
+    }
+    return true;
+  }
+  void leave(int thread) { busy[thread].store(0); }
+};
+
+// Counts each index it sees, and watches the threads that bring them.
 struct loop_record {
   explicit loop_record(std::int64_t count, int max = 0)
-      : seen(static_cast<std::size_t>(count)), max_threads(max) {}
+      : seen(static_cast<std::size_t>(count)), threads(max) {}
   std::vector<std::atomic<int>> seen;
-  int max_threads;
-  std::atomic<int> busy[1024] = {};
-  std::atomic<int> faults{0};
+  participant_record threads;
 
   static void visit(void* context, int64_t index, int thread) {
     auto& r = *static_cast<loop_record*>(context);
-    const int limit =
-        r.max_threads > 0 ? r.max_threads : orv_ksu_serv_threader_get_num_threads_limit();
-    if (thread < 0 || thread >= limit || r.busy[thread].exchange(1) != 0) {
-      ++r.faults;
+    if (!r.threads.enter(thread)) {
       return;
     }
     r.seen[static_cast<std::size_t>(index)].fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(index % 97 == 0 ? 20 : 0));
-    r.busy[thread].store(0);
+    r.threads.leave(thread);
   }
   bool each_once() const {
     for (const auto& s : seen) {
@@ -40,7 +63,7 @@
         return false;
       }
     }
-    return faults.load() == 0;
+    return threads.faults.load() == 0;
   }
 };
 
@@ -53,7 +76,7 @@
 TEST(Threading, ForRunsEveryIndexOnceWithinItsThreads) {
   for (int max_threads : {0, 1, 2, 3, 100}) {
     for (std::int64_t count : {1, 2, 7, 1000, 100000}) {
-      auto record = std::make_unique<loop_record>(count, max_threads < 4 ? max_threads : 0);
+      auto record = std::make_unique<loop_record>(count, max_threads);
       orv_ksu_serv_threader_for(count, max_threads, record.get(), &loop_record::visit);
       EXPECT_TRUE(record->each_once()) << max_threads << " threads, " << count << " indices";
     }
@@ -71,14 +94,20 @@
 // Ordered parts run in index order even when the bodies finish in another; iterations that skip
 // their ordered part do not hold the others up, and a second ordered part is ignored.
 struct ordered_record {
+  explicit ordered_record(int max = 0) : threads(max) {}
   std::vector<std::int64_t> order;  // written only inside ordered parts
   std::atomic<int> bodies{0}, second_parts{0};
-
-  static void body(void* context, int64_t index, int, orv_ksu_serv_threader_iteration* it) {
+  participant_record threads;
+
+  static void body(void* context, int64_t index, int thread, orv_ksu_serv_threader_iteration* it) {
     auto& r = *static_cast<ordered_record*>(context);
     ++r.bodies;
+    if (!r.threads.enter(thread)) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(index % 7 == 0 ? 50 : 0));
     if (index % 3 == 2) {
+      r.threads.leave(thread);
       return;
     }
     std::pair<ordered_record*, std::int64_t> part{&r, index};
@@ -88,6 +117,7 @@
     });
     orv_ksu_serv_threader_ordered(it, &r,
                                   [](void* c) { ++static_cast<ordered_record*>(c)->second_parts; });
+    r.threads.leave(thread);
   }
   bool in_order(std::int64_t count) const {
     std::vector<std::int64_t> expected;
@@ -96,13 +126,14 @@
         expected.push_back(i);
       }
     }
-    return order == expected && bodies.load() == count && second_parts.load() == 0;
+    return order == expected && bodies.load() == count && second_parts.load() == 0 &&
+           threads.faults.load() == 0;
   }
 };
 
 TEST(Threading, OrderedPartsRunInIndexOrder) {
-  for (int max_threads : {0, 1, 3}) {
-    ordered_record r;
+  for (int max_threads : {0, 1, 2, 3, 100}) {
+    ordered_record r(max_threads);
     orv_ksu_serv_threader_for_ordered(500, max_threads, &r, &ordered_record::body);
     EXPECT_TRUE(r.in_order(500)) << max_threads;
   }
@@ -118,6 +149,33 @@
   orv_ksu_serv_threader_sections(6, 0, sections.data());
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(runs[k].load(), k == 4 ? 0 : 1) << k;
+  }
+}
+
+// Sections get no thread index, so their limit shows in how many of them run at the same moment.
+struct section_record {
+  explicit section_record(int max) : limit(thread_limit(max)) {}
+  const int limit;
+  std::atomic<int> runs{0}, running{0}, faults{0};
+
+  static void run(void* context) {
+    auto& r = *static_cast<section_record*>(context);
+    if (r.running.fetch_add(1) >= r.limit) {
+      ++r.faults;
+    }
+    ++r.runs;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    r.running.fetch_sub(1);
+  }
+};
+
+TEST(Threading, SectionsStayWithinTheirThreads) {
+  for (int max_threads : {0, 1, 2, 3, 100}) {
+    section_record r(max_threads);
+    const std::vector<orv_ksu_serv_threader_section> sections(200, {&section_record::run, &r});
+    orv_ksu_serv_threader_sections(200, max_threads, sections.data());
+    EXPECT_EQ(r.runs.load(), 200) << max_threads;
+    EXPECT_EQ(r.faults.load(), 0) << max_threads;
   }
 }
 
